The theme controller tests change the platform's dark preference only by setting it directly, so they don't check what happens when the platform is read again. The explicit dark mode is also checked only while the platform prefers dark, which would hide a controller that wrongly follows the platform there. Please cover both. The tests should also stop depending on the light or dark setting of the machine they run on, and each should leave the shared preference at light without its own cleanup, so that no result depends on test order.

The platform's dark preference is static state on ThemeController, shared by all controllers in the process. SystemModeFollowsThePlatform deals with that by hand: it calls setSystemPrefersDark(false) before its spies attach and calls it again as its last statement. Both calls carry a comment explaining that the value can leak between tests. That works for this one test, but every further test that touches the preference would have to repeat the same two steps, and forgetting either would make results depend on test order.

The other weakness is what these calls exercise. setSystemPrefersDark sets the value as if the platform had reported it, so it bypasses the reading step. In the running program, a theme change event goes through refreshSystemPreference, which asks the platform and then updates the preference. A refresh that ignored the new answer, or notified controllers when the answer had not changed, would not be caught by calls that only set the value.

There is also a blind spot at the end of SystemModeFollowsThePlatform. The test puts followsSystem into dark mode and expects isDark() to be true, but the platform preference is still dark at that point, which is why the test then has to put it back to false. If isDark() wrongly returned the platform preference for dark mode, the expectation would still hold. The check needs a moment when the mode and the platform disagree.

ThemeController already offers what I need for the reading step. setPlatformReader accepts a function that returns an optional bool, and its header says that tests put their own and that an empty function restores the platform's. So I can supply a platform whose answer the test chooses, without touching the registry or the application palette. Sending a real QEvent::ThemeChange would be closer to production, but it would bring in the application object and event delivery, while refreshSystemPreference is documented as doing what that event does.

I want the reader installed for the whole suite, so a fixture is the natural place. Its SetUp installs a reader that returns the member platformDark, which starts as false, and then refreshes. Each test therefore begins with a light platform, whatever the machine prefers. The fixture keeps the suite name ThemeControllerTest, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that the existing tests have to become TEST_F as well.

TearDown matters more than it may seem. The reader captures the fixture's this pointer, and the reader is static, so leaving it installed would let a later read touch a destroyed object. TearDown first passes an empty function to restore the platform's reader and then sets the preference to false. I keep that order because I don't want to assume whether replacing the reader triggers a read of its own: whatever such a read returned, the final call still leaves the preference at false. TearDown also runs after a failed expectation, so the cleanup does not depend on the test passing.

With the fixture in place, the opening reset in SystemModeFollowsThePlatform and its comment are redundant, because SetUp has already established false before the controllers exist. The closing call stays but changes its purpose: it becomes the moment when the platform turns light while followsSystem is in dark mode. As an example, take mode dark and preference false. A correct controller returns true from isDark(), while one that followed the platform would return false and fail. With the present lines the preference is true when isDark() is checked, so both would return true and pass.

At the same point I pin the number of notifications. By then the spy on followsSystem has recorded one signal for the platform's earlier switch to dark and one for each of the two setMode calls, so the count is 3. The switch back to light must leave it at 3, because the controller is not in system mode. Returning to ThemeMode::system must then make isDark() false, which shows that the controller picks up the current preference and not the one it last followed.

The new test, RefreshReadsThePlatformAgain, starts with the cached answer. It sets platformDark to true without a refresh and expects systemPrefersDark() and isDark() to stay false with no signal, since the preference is documented as read on first use and again only when the platform reports a change. After refreshSystemPreference() both become true, the controller in system mode has notified once, and the one fixed to light has not notified at all. A second refresh with the same answer must leave the count at 1.

The last part covers a refresh after a directly set preference. With platformDark still true, setSystemPrefersDark(false) makes isDark() false and raises the count to 2. The next refresh reads true again, so isDark() returns to true and the count reaches 3. This pins down that the platform's answer wins over the set value once it is read, which is the behaviour to expect from the preference's one source.

I leave out the case where a reader returns no value. The optional return type permits it, but the header does not say what the preference becomes then, and a test should not settle that by guessing. The comment at the top of the file also needs a sentence about the stand-in platform, because someone adding a test there should know that the real platform setting is not used and that platformDark takes effect only after a refresh.

@@ -3,6 +3,8 @@
  * A controller starts in system mode, takes a saved mode only when load() is called, and saves on
  * setMode(); both calls emit changed even if the mode stays the same. The platform's dark
  * preference is static and shared by all controllers, but it affects only those in system mode.
+ * The fixture answers for the platform: a test sets platformDark, which counts from the next
+ * refreshSystemPreference() on.
  */
 #include "core/prefs/prefs.h"
 #include "core/theme/theme_controller.h"
@@ -18,9 +20,31 @@
 
 const QString key = QStringLiteral("theme_mode");
 
+// Stands in for the platform, so that no test depends on the machine it runs on. The reader and
+// the preference are static and outlive every controller, so each test starts and ends with false.
+class ThemeControllerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ThemeController::setPlatformReader([this] { return platformDark; });
+        ThemeController::refreshSystemPreference();
+    }
+
+    void TearDown() override
+    {
+        // The reader refers to this fixture and must not outlive it.
+        ThemeController::setPlatformReader({});
+        ThemeController::setSystemPrefersDark(false);
+    }
+
+    // What the platform answers when it is read.
+    bool platformDark = false;
+};
+
 } // namespace
 
-TEST(ThemeControllerTest, LoadReadsTheSavedModeAndAlwaysNotifies)
+TEST_F(ThemeControllerTest, LoadReadsTheSavedModeAndAlwaysNotifies)
 {
     struct Case
     {
@@ -49,7 +73,7 @@
     }
 }
 
-TEST(ThemeControllerTest, SetModeNotifiesAndSavesEvenWhenUnchanged)
+TEST_F(ThemeControllerTest, SetModeNotifiesAndSavesEvenWhenUnchanged)
 {
     MemoryPrefs prefs;
     ThemeController controller(prefs);
@@ -72,15 +96,12 @@
     EXPECT_EQ(prefs.string(key), u"light"_qs);
 }
 
-TEST(ThemeControllerTest, SystemModeFollowsThePlatform)
+TEST_F(ThemeControllerTest, SystemModeFollowsThePlatform)
 {
     MemoryPrefs prefs;
     ThemeController followsSystem(prefs);
     ThemeController alwaysLight(prefs);
     alwaysLight.setMode(ThemeMode::light);
-    // Sets a known starting value before the spies attach, so a value left by another test can't
-    // add to the counts.
-    ThemeController::setSystemPrefersDark(false);
 
     QSignalSpy systemChanged(&followsSystem, &ThemeController::changed);
     QSignalSpy lightChanged(&alwaysLight, &ThemeController::changed);
@@ -101,6 +122,43 @@
     EXPECT_FALSE(followsSystem.isDark());
     followsSystem.setMode(ThemeMode::dark);
     EXPECT_TRUE(followsSystem.isDark());
-    // The preference outlives both controllers, so it is put back to false for later tests.
+    // Dark mode stays dark on a light platform, without a signal; system mode takes it up again.
     ThemeController::setSystemPrefersDark(false);
+    EXPECT_TRUE(followsSystem.isDark());
+    EXPECT_EQ(systemChanged.count(), 3);
+    followsSystem.setMode(ThemeMode::system);
+    EXPECT_FALSE(followsSystem.isDark());
 }
+
+TEST_F(ThemeControllerTest, RefreshReadsThePlatformAgain)
+{
+    MemoryPrefs prefs;
+    ThemeController followsSystem(prefs);
+    ThemeController alwaysLight(prefs);
+    alwaysLight.setMode(ThemeMode::light);
+    QSignalSpy systemChanged(&followsSystem, &ThemeController::changed);
+    QSignalSpy lightChanged(&alwaysLight, &ThemeController::changed);
+
+    // The earlier answer holds until the platform is read again.
+    platformDark = true;
+    EXPECT_FALSE(ThemeController::systemPrefersDark());
+    EXPECT_FALSE(followsSystem.isDark());
+    EXPECT_EQ(systemChanged.count(), 0);
+
+    ThemeController::refreshSystemPreference();
+    EXPECT_TRUE(ThemeController::systemPrefersDark());
+    EXPECT_TRUE(followsSystem.isDark());
+    EXPECT_EQ(systemChanged.count(), 1);
+    EXPECT_EQ(lightChanged.count(), 0);
+
+    // The same answer again is no change.
+    ThemeController::refreshSystemPreference();
+    EXPECT_EQ(systemChanged.count(), 1);
+
+    // A refresh replaces a preference that was set directly.
+    ThemeController::setSystemPrefersDark(false);
+    EXPECT_FALSE(followsSystem.isDark());
+    ThemeController::refreshSystemPreference();
+    EXPECT_TRUE(followsSystem.isDark());
+    EXPECT_EQ(systemChanged.count(), 3);
+}
